The rerun tests check that a second run over an unchanged board leaves the listings alone. No case checks what happens to the rest of the board when someone edits a single listing between two runs. A program that rewrote the whole board as soon as one listing differed would go unnoticed. For both TALVEN and SORVIK, please cover a board where a banner is put in front of one listing after the first run. That listing should get its earlier bytes back, and the other listings and TALVEN's main listing should stay the very files they were. SORVIK's backup should hold the edited listing.

The parameterized test LeavesEveryListingTheFileItWasWithItsTime runs a program twice and touches nothing between the two calls of RunOnce. It records a FileId for each written file after the first run, then compares inode, link count and modification time after the second. This pins the case where every listing already holds its new content. It says nothing about a board where one listing differs and the others do not.

That mixed board is the ordinary one: a sysop edits one listing and runs the program again. A program that decides for the whole board at once, writing everything when anything differs, passes the present comparison, because on an unchanged board nothing differs. I want a case in which such a decision shows, for both programs, since the promise at the top of the file is made listing by listing.

The edit between the runs has to be one whose outcome is certain for both programs. A banner in front of the first file entry fits, because both programs carry a listing over from its first entry on. The existing boards already begin some listings with a banner for the first run to drop. The next run should therefore compute the same content as before, while the file on disk no longer matches it.

The alternative is to append a 1Ah mark behind the listing. I prefer the banner because it tests only the text in front of the entries, so the case does not also depend on how each program compares a closing mark. I also keep the edit to one listing, PCB/DIR1, so that every other path serves as the control. The banner adds no file entry, so the totals of TALVEN's main listing should not change, and that file should stay too.

The check that a file stayed is more than one comparison. For Program::Clearer, a listing other than kHeaderOnly must have two links afterwards, and its ".old" name must share its inode. Only then is the link count set back so that the whole FileId can be compared. The new case needs exactly this check, so I move it into ExpectStays and let both tests call it. A copy of it could drift, and a weaker version would let a lost second name pass.

Collecting the identities is shared in the same way. WrittenFiles returns a map from path to FileId with the board's listings and, for Program::Rebuilder, the main listing. A map keyed by path replaces the parallel vectors `written` and `first`, so no index has to tie a path to its identity. The comparisons now run in path order, which does not matter because each one stands alone.

Take PCB/DIR2 under the clearer. Suppose its link count is 1 after the first run. After the rerun, the present loop expects 2 links and a PCB/DIR2.old with the same inode, then compares the rest with the recorded values. ExpectStays gives the same verdict, with the same "was written again" message on failure. PCB/DIR3 is kHeaderOnly, so both forms compare its link count as it is.

Now take PCB/DIR1 in the new case, with R standing for the bytes that the first run left. Before the second run the file holds "Banner\r\n" followed by R, which is 8 bytes longer than R. Afterwards it must hold R again. At present no such input reaches the parameterized test: the second run finds R and keeps the file. A program that keeps the edited file fails on the bytes of PCB/DIR1, and one that writes the whole board fails in ExpectStays on the first untouched path.

I skip ExpectStays for the edited listing, because writing the banner already changes its modification time and the rerun has to write it again. I do not assert whether it becomes a new inode, since that is the program's own business. I do check the bytes of every written file, edited or not. For SORVIK I also expect PCB/DIR1.old to equal the edited bytes, because its backup is what the listing held before the run. For TALVEN I make no claim about a backup of that listing. It probably removes the backup once the listing is safely written, but the lines I am working on do not settle that.

The existing test keeps its comparison of the whole tree through FileDifferences, so what it demands of an unchanged board is as strict as before. The new case runs on a TempDir with PosixHostFiles, because inodes, link counts and times are the point of it. The comment at the top of the file gains a sentence on the edited listing, so that its description matches what is now covered. No program code changes, and both programs should already behave this way.

@@ -4,7 +4,8 @@
 // run. SORVIK's backup is then a second name of its listing, or a copy of it where the
 // file system gives no second names. No new file is made for a listing that stays, and
 // TALVEN tells whether a listing stays from what it read of its backup, without reading
-// the listing.
+// the listing. Where a banner was put in front of one listing between the runs, that
+// listing alone is written again, to the bytes the first run left.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -43,6 +44,17 @@
   struct stat status {};
   EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
   return {status.st_ino, status.st_nlink, status.st_mtim};
+}
+
+// The files `program` writes on the board, by path, as they are now.
+std::map<std::string, FileId> WrittenFiles(const TempDir& dir,
+                                           const testsupport::BoardLayout& layout,
+                                           Program program) {
+  std::map<std::string, FileId> files;
+  for (const std::string& path : layout.listings) files[path] = IdOf(dir.Join(path));
+  if (program == Program::Rebuilder)
+    files[layout.mainListing] = IdOf(dir.Join(layout.mainListing));
+  return files;
 }
 
 // A file system without hard links.
@@ -76,6 +88,19 @@
   return board;
 }
 
+// Expects `path` to be the file it was `before` the rerun, with its time.
+void ExpectStays(const TempDir& dir, Program program, const std::string& path,
+                 const FileId& before) {
+  FileId now = IdOf(dir.Join(path));
+  // SORVIK's backup is now a second name of the listing.
+  if (program == Program::Clearer && path != kHeaderOnly) {
+    EXPECT_EQ(now.links, 2u) << path;
+    EXPECT_EQ(IdOf(dir.Join(path + ".old")).inode, now.inode) << path;
+    now.links = before.links;
+  }
+  EXPECT_EQ(now, before) << path << " was written again";
+}
+
 class Rerun : public ::testing::TestWithParam<Program> {};
 
 TEST_P(Rerun, LeavesEveryListingTheFileItWasWithItsTime) {
@@ -83,28 +108,39 @@
   const testsupport::BoardLayout layout = testsupport::WriteBoard(dir, RerunBoard());
   platform::HostFiles& host = platform::PosixHostFiles();
   ASSERT_EQ(RunOnce(dir, GetParam(), host), 0);
-  std::vector<std::string> written = layout.listings;
-  if (GetParam() == Program::Rebuilder) written.push_back(layout.mainListing);
-  std::vector<FileId> first;
-  for (const std::string& path : written) first.push_back(IdOf(dir.Join(path)));
+  const std::map<std::string, FileId> first = WrittenFiles(dir, layout, GetParam());
   const testsupport::Files afterFirst = testsupport::ReadFiles(dir);
 
   ASSERT_EQ(RunOnce(dir, GetParam(), host), 0);
-  for (std::size_t n = 0; n < written.size(); ++n) {
-    FileId now = IdOf(dir.Join(written[n]));
-    // SORVIK's backup is now a second name of the listing.
-    if (GetParam() == Program::Clearer && written[n] != kHeaderOnly) {
-      EXPECT_EQ(now.links, 2u) << written[n];
-      EXPECT_EQ(IdOf(dir.Join(written[n] + ".old")).inode, now.inode) << written[n];
-      now.links = first[n].links;
-    }
-    EXPECT_EQ(now, first[n]) << written[n] << " was written again";
-  }
+  for (const auto& [path, id] : first) ExpectStays(dir, GetParam(), path, id);
   testsupport::Files expected = afterFirst;
   if (GetParam() == Program::Clearer)
     for (const std::string& listing : layout.listings)
       if (listing != kHeaderOnly) expected[listing + ".old"] = afterFirst.at(listing);
   EXPECT_EQ(testsupport::FileDifferences(expected, testsupport::ReadFiles(dir)), "");
+}
+
+// The banner is dropped again, and it changes no other file's content.
+TEST_P(Rerun, WritesOnlyTheListingThatGotABannerSinceTheFirstRun) {
+  constexpr const char* kEdited = "PCB/DIR1";
+  TempDir dir;
+  const testsupport::BoardLayout layout = testsupport::WriteBoard(dir, RerunBoard());
+  platform::HostFiles& host = platform::PosixHostFiles();
+  ASSERT_EQ(RunOnce(dir, GetParam(), host), 0);
+  const std::map<std::string, FileId> first = WrittenFiles(dir, layout, GetParam());
+  const testsupport::Files afterFirst = testsupport::ReadFiles(dir);
+  const std::string edited = "Banner\r\n" + afterFirst.at(kEdited);
+  dir.WriteFile(kEdited, edited);
+
+  ASSERT_EQ(RunOnce(dir, GetParam(), host), 0);
+  for (const auto& [path, id] : first) {
+    if (path != kEdited) ExpectStays(dir, GetParam(), path, id);
+    EXPECT_EQ(dir.ReadFile(path), afterFirst.at(path)) << path;
+  }
+  // SORVIK's backup holds the listing as the second run found it.
+  if (GetParam() == Program::Clearer) {
+    EXPECT_EQ(dir.ReadFile(std::string(kEdited) + ".old"), edited);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Rerun, ::testing::Values(Program::Rebuilder, Program::Clearer),
